Converting a Float, Double or LongDouble to a LongLong does not yield the number: the source is read as if it were an integer. Such a conversion should truncate toward zero and stop at the LongLong limits, so that large floating values survive it.

LongLongOf separates out only the kVorLongLongType source and hands every other type code to LoadInteger. For a floating code that is the wrong reader: LoadInteger probably has no floating case and copies the first four bytes as a VorLong. On a little-endian host the double 1.5 has a zero low word, so the result is probably the words (0, 0), and the double 1e10 probably gives (0, 536870912). Neither result has anything to do with the value.

Going through TruncateToLong first would be shorter, but it would clamp everything at the 32-bit limits, which defeats the point of a LongLong destination. I want a separate truncation in the style of TruncateToULong, with the range checked before any cast. EVorLongLong holds high * 2^31 + low with low below 2^31, so its range runs from -2^62 to 2^62 - 1. Any double inside that range fits a VorLongLongValue, so a single cast is safe after the checks. Saturation follows the existing rules: NaN and anything below -2^62 give the minimum, and 2^62 or more gives the maximum.

Negative values need care, because the low word must stay non-negative. Taking the low 31 bits first and then dividing the remaining exact multiple of 2^31 gives the correct high word without shifting a negative number. With that, 1.5 becomes (0, 1) and 1e10 becomes (4, 1410065408). The double -1.5 truncates to -1 and becomes (-1, 2147483647), the same words the integer path builds for a VorLong of -1.

Integer sources keep their path through LoadInteger, and the comment on the conversion rules has to state the new limits. The dispatcher's pair matrix decides whether these pairs reach this rule at all, so that still has to be checked. A test should pin 1.5, -1.5, -0.5 and 1e10, both infinities, NaN, and the boundaries at 2^62 and -2^62, with at least one case from a Float source.

@@ -8,6 +8,8 @@
 //   U(v) unsigned: v >= 2^31 gives T(v - 2^31) with bit 31 set (so 2^32 and
 //                  more give 4294967295); otherwise the bits of T(v), so
 //                  -1.5 gives 4294967295 and NaN 0x80000000.
+//   LongLong:      truncated toward zero; >= 2^62 gives 2^62 - 1,
+//                  < -2^62 and NaN give -2^62 (the limits of its two words).
 // Texts are read as the C library's "%hu", "%hd", "%lu", "%ld" would read
 // them into 32-bit longs: decimal digits after blanks and a sign, the value
 // held wide and then narrowed - Long saturates at its limits, ULong gives
@@ -42,6 +44,20 @@
   return static_cast<VorULong>(TruncateToLong(v));
 }
 
+// The two words of the truncated value: low is its low 31 bits, never
+// negative, and high the multiple of 2^31 that is left.
+EVorLongLong TruncateToLongLong(double v) {
+  constexpr double kTwo62 = kTwo31 * kTwo31;
+  if (std::isnan(v) || v < -kTwo62) return EVorLongLong(std::numeric_limits<VorLong>::min(), 0);
+  if (v >= kTwo62) {
+    return EVorLongLong(std::numeric_limits<VorLong>::max(), EVorLongLong::kLowLimit - 1);
+  }
+  constexpr VorLongLongValue kWordSpan = EVorLongLong::kLowLimit;  // 2^31
+  VorLongLongValue whole = static_cast<VorLongLongValue>(v);
+  VorLongLongValue low = whole & (kWordSpan - 1);
+  return EVorLongLong(static_cast<VorLong>((whole - low) / kWordSpan), static_cast<VorULong>(low));
+}
+
 // The nearest single-precision value; beyond the largest finite float the
 // IEEE rounding gives infinity from 2^128 - 2^103 (halfway to 2^128) on.
 float NarrowToFloat(double v) {
@@ -98,6 +114,7 @@
 
 EVorLongLong LongLongOf(VorTypeCode code, const void* source) {
   if (code == kVorLongLongType) return VorLoad<EVorLongLong>(source);
+  if (IsFloating(code)) return TruncateToLongLong(LoadFloating(code, source));
   VorLong v = LoadInteger(code, source);
   return EVorLongLong(v < 0 ? -1 : 0, static_cast<VorULong>(v) & 0x7FFFFFFFu);
 }
